The tab order test spells out the same press-Tab-and-check-focus loop twice, so any change to how a walk is checked has to be made in both copies. Have that logic in one place, with the same sequences checked and a failure still telling which walk broke.

The test TabVisitsTheDesignedOrderAndStopsInTheLog makes two walks, one starting at Memo2 and one at Edit1. Each walk sets the focus, declares an array of expected widgets, and loops over it, sending Key_Tab to the focused widget and comparing QApplication::focusWidget() with the next entry. The two loops are identical apart from the array they read, and the arrays need separate names, expected and rest, only because they share a scope. What matters to a reader is the start widget and the order, and that is buried in the repetition.

I move the walk into a static helper on the fixture, which takes the start widget and the ordered list. One array covering both walks would not work: the first walk ends with Memo1 twice because Tab stays in the log, so the second one needs its own setFocus on Edit1. A lambda inside the test would also remove the duplication, but the fixture already holds openShown, which the walk depends on for an active window, so the helper fits beside it. The arrow-key checks after the walks use different keys on named buttons, so I leave them as they are.

Sharing the loop has one cost. Today a failed comparison reports a line in either the first or the second loop, which identifies the walk. With the helper, both walks would report the same line. I therefore add a SCOPED_TRACE with the start widget's objectName. This relies on Memo2 and Edit1 having distinct object names, which they probably do, but I still have to check it.

The checks themselves stay the same. Starting at Memo2, five Tab presses must give Button2, Button5, Button1, Memo1 and Memo1, both now and with the helper. If the third press landed on Memo1 instead of Button1, the present code would fail in the first loop, while the new code fails in the helper with the trace for Memo2. The walk from Edit1 still expects ListBox1, Button3, Button4, Button6 and Memo2. Since EXPECT_EQ does not abort, a walk still continues after a mismatch. No new test is needed, because this one already pins both sequences.

@@ -56,6 +56,16 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return *form;
+    }
+
+    // Focuses `start`, then expects each press of Tab to reach the next widget of `order`.
+    static void expectTabOrder(QWidget* start, std::initializer_list<const QWidget*> order) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        start->setFocus();
+        for (const QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
     }
 
     TempDir dir;
@@ -127,19 +137,9 @@
 // Hide moves to Exit, and Up moves back.
 TEST_F(TForm1Test, TabVisitsTheDesignedOrderAndStopsInTheLog) {
     TForm1& f = openShown();
-    f.Memo2->setFocus();
-    const QWidget* expected[] = {f.Button2, f.Button5, f.Button1, f.Memo1, f.Memo1};
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    expectTabOrder(f.Memo2, {f.Button2, f.Button5, f.Button1, f.Memo1, f.Memo1});
     // Past the log the order goes on: nickname, contacts, Add, Delete, Clear, compose box.
-    f.Edit1->setFocus();
-    const QWidget* rest[] = {f.ListBox1, f.Button3, f.Button4, f.Button6, f.Memo2};
-    for (const QWidget* next : rest) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    expectTabOrder(f.Edit1, {f.ListBox1, f.Button3, f.Button4, f.Button6, f.Memo2});
     // Arrow keys on a button walk the same order.
     f.Button5->setFocus();
     QTest::keyClick(f.Button5, Qt::Key_Right);
